While the chat box is scrolled back, its only hint of position is the "newer lines below" note. Nothing tells the player how much older chat there is, whether the top is reached, or where a whisper lies.

Give a scrolled box a slim bar at its right edge that shows which part of the log is in view, with marks in the whisper colour where whispers stand. A log that fits the box needs no bar. The bar should keep its horizontal place while the player pages, so a box with a bar may use the full wrap width. Rows shown and clickable names stay as they are.

Today a scrolled-back box gives one hint about its position. When `hidden_below` is above zero, `draw_chat_panel` writes the text of `newer_lines_note` over the background. That counts what lies below the view and says nothing about what lies above it. A player who pages up can't tell whether two older rows remain or two hundred, and at the oldest row the box looks as it did one step earlier.

The cause is in the wrapping. `chat_display_lines` walks the log from the newest message and stops once `newest_first.size()` reaches `need`, which is the box's lines plus the scroll. That is enough to fill the view, but the function never learns how many rows the log has. A bar needs that total, so the missing fact has to come from here before anything can be drawn.

I could estimate the position by counting messages instead of rows, which needs no extra wrapping. The scroll is counted in rows, though, and one message can take several, so such a thumb would move unevenly and could miss the end of the track at the oldest row. An exact row count makes the thumb reach both ends precisely when the view does, so I take the count from wrapping the whole log.

That work is only needed while scrolled. `wants_older_lines` therefore lets the walk go on to the end of the log when a scroll is set, and otherwise keeps the present rule of having fewer rows than needed. Once enough rows are collected, the visitor adds to the count and returns before storing anything, so the rows that reach the display are the same as now. `chat_display_lines` keeps its signature and returns just the display part of the new `wrap_chat_rows`.

The cost is bounded. The session keeps at most 200 chat lines, and wrapped rows are probably held in the glyph cache's `WrapCache`, whose bound of 1024 entries leaves room for them. A scroll step makes a new layout and wraps the log again, mostly from that cache if this holds. A frame in which nothing changes reuses the kept panel layout and wraps nothing.

That reuse brings the one real trap. The layout key stops adding messages once `taken` reaches `need`, which is right while older messages can't affect the result. With a total in the layout they can: if the log drops its oldest message, the total changes even though the rows in view may not. The key has to follow the same rule as the wrapping, so both ask `wants_older_lines`. Otherwise a stale bar would stay on the screen.

Take a box of 16 lines with a line height of 18 at scale 1, a log of 30 rows and a scroll of 7. Now the walk stops at 23 rows or shortly after, the note says "7 newer lines below (Page Down)", and nothing mentions the 7 rows above. With the bar, the track is 16 times 18, or 288 pixels high. The thumb takes 288 × 16 / 30 = 153.6 of them. Of the 14 rows out of view, 7 are above, so the thumb starts 134.4 × 7 / 14 = 67.2 pixels below the track's top, exactly in the middle.

At the extremes, a scroll of 500 on the same log is already limited to 14. No rows remain above, so the thumb sits at the track's top. A scroll of 0 leaves 14 rows above, and the thumb ends at 134.4 + 153.6 = 288, the track's lower end. With 10 rows in total, all of them show, `has_scroll_bar` is false, and the background keeps the width of its widest row. An unscrolled box has a total of 0, so it never gets a bar either.

Since the walk now passes every message, it can also note where the whispers are, and a player often scrolls back to find one. Each mark stands for the message's top row, because the sender's name begins there. A whisper whose top row is number 25 from the bottom, counting from zero, is marked at 288 × (1 − 25.5 / 30) = 43.2 pixels from the track's top. That is above the thumb at 67.2, so the player sees that it lies further up.

`chat_line_runs` already decides what a whisper is: a recipient that is neither "*Guild*" nor "*Party*" and is not empty. I put that test in `is_whisper` and use it for both the text colour and the marks, so the two can't disagree. In `chat_line_runs` the guild and party branches come first, so the result of that chain stays the same for every recipient.

For the bar's place I use the padding the background already has to the right of the text. The background is 16 scaled pixels wider than the text and the text starts 8 pixels in, which leaves 8 on the right. A track 3 pixels wide fits there with 2 towards the text and 3 towards the edge. Vertically it covers the rows and leaves out the 5 pixels of padding at each end.

The background's width is a second matter. It follows `laid.width_max`, the widest row in view, so a bar at its right edge would jump sideways at each scroll step. A box with a bar therefore takes at least the full wrap width `m.width`. A player will notice the wider ground behind short lines, but the bar holds still. Rows and name regions are laid out from the left, so their positions don't depend on this width.

A very long log would shrink the thumb until it is hard to see, so its height has a floor of 12 scaled pixels. For 16 lines of 18 pixels the floor applies above 384 rows. The thumb still reaches both ends, because its travel is computed from the height that remains. Marks near it can then be slightly off relative to its edges, which I accept for a hint of this size.

A test should first pin that `chat_display_lines` returns the same lines and `hidden_below` for no scroll, a scroll of 0, one in the middle and one past the end. Through `draw_chat_panel` it can compare the vertex count of a scrolled log that fits with one that doesn't. It should also remove the oldest message of a long scrolled log between two frames and check that the drawn thumb changes, since that covers the key. The returned name regions should be equal before and after the bar appears for the same rows.

@@ -5,6 +5,9 @@
  * backwards, cut to the scrolled window, and then measured and positioned. That layout is kept in
  * the glyph cache's panel memo under a key made of its inputs, so an unchanged chat skips wrapping
  * and measuring. Anything new that affects the layout must therefore also go into the key.
+ * While the box is scrolled, a bar at its right edge shows which part of the log is in view and
+ * where the whispers are. That takes the row count of the whole log, so a scrolled box wraps every
+ * message, and its key covers every message too.
  */
 #include "hud/chat_box.hpp"
 
@@ -37,6 +40,14 @@
 constexpr uint32_t kWhisper = 0x00F0FF;
 constexpr uint32_t kAnnouncement = 0xFFFF00;  // plain notices and "@" senders
 constexpr uint32_t kServerName = 0xFFA800;    // "#" senders
+constexpr uint32_t kScrollHint = 0xB3A9CC;    // the note over a scrolled box and its bar's thumb
+constexpr uint32_t kScrollTrack = 0x7A7096;
+
+// A message to one player. The channels use the recipient too, under names of their own. This
+// decides both the colour of the text and the marks on the scroll bar.
+bool is_whisper(const ChatLine& line) {
+  return !line.recipient.empty() && line.recipient != "*Guild*" && line.recipient != "*Party*";
+}
 
 // Senders whose name is never shown: only their text, in their colour.
 struct SpecialSender {
@@ -181,7 +192,7 @@
     name_colour = text_colour = 0xA6FF5D;
   } else if (line.recipient == "*Party*") {
     name_colour = text_colour = 0x78A0FF;
-  } else if (!line.recipient.empty()) {
+  } else if (is_whisper(line)) {
     name_colour = text_colour = kWhisper;
     // A whisper the player sent shows whom it went to: from "Tester" to "Bob", with "Tester" as
     // own name, it reads "To: ", "<Bob> " and the text. A received one keeps its sender's name.
@@ -204,6 +215,13 @@
   // Scrolled rows are counted as well because they must be wrapped before they can be dropped: 16
   // lines with a scroll of 7 need 23 rows.
   return m.lines + state.scroll.value_or(0);
+}
+
+// Whether a walk that has `have` of the `need` rows goes on to older messages. A scrolled box takes
+// the whole log, because its bar shows the rows in view as a part of all rows. The wrapping and the
+// cache key must both ask this, or a change far up in the log would leave an outdated bar.
+bool wants_older_lines(const ChatBoxState& state, size_t have, size_t need) {
+  return state.scroll.has_value() || have < need;
 }
 
 // The one walk over the log lines that can show, newest first: while `more()` wants rows, and
@@ -224,24 +242,43 @@
   }
 }
 
-}  // namespace
-
-ChatDisplay chat_display_lines(UiCtx& ui, const ChatBoxMetrics& m, const ChatBoxState& state) {
+// What the scroll bar tells of the whole log. Rows are numbered from the newest, which is 0.
+// Filled only while the box is scrolled, since it takes wrapping every message.
+struct ChatExtent {
+  size_t total = 0;              // rows of the whole log
+  std::vector<size_t> whispers;  // the top row of each whisper
+};
+
+struct ChatRows {
+  ChatDisplay display;
+  ChatExtent extent;
+};
+
+ChatRows wrap_chat_rows(UiCtx& ui, const ChatBoxMetrics& m, const ChatBoxState& state) {
+  ChatRows out;
   const size_t need = chat_rows_needed(m, state);
   std::vector<ChatDisplayLine> newest_first;
   walk_showable_lines(
-      state, [&] { return newest_first.size() < need; },
+      state, [&] { return wants_older_lines(state, newest_first.size(), need); },
       [&](const ChatLine& line) {
         const std::vector<ColouredText> runs = chat_line_runs(line, state.own_name);
         // A negative star count means that the sender has no badge.
         const bool starred = line.stars >= 0;
         WrappedRows rows = wrap_text_runs(ui, runs, m.font_px, m.width, starred ? m.star_indent : 0);
+        if (state.scroll) {
+          out.extent.total += rows.size();
+          // The name begins in the message's top row, the last one counted, so the mark stands for
+          // that row.
+          if (is_whisper(line)) out.extent.whispers.push_back(out.extent.total - 1);
+        }
+        // With the wanted rows at hand, the walk goes on for the extent alone.
+        if (newest_first.size() >= need) return;
         // A message's rows are added last to first to keep the whole list bottom up: three rows go
         // in as 2, 1, 0. Row 0, the message's top one, carries the badge.
         for (size_t k = rows.size(); k-- > 0;)
           newest_first.push_back({std::move(rows[k]), starred && k == 0, line.stars});
       });
-  ChatDisplay display;
+  ChatDisplay& display = out.display;
   const size_t count = newest_first.size();
   // Limits the scroll so that the box stays full where there are rows enough. With 30 rows and 16
   // lines a scroll of 500 becomes 14; with fewer rows than lines it becomes 0.
@@ -249,7 +286,13 @@
   const auto first = newest_first.begin() + static_cast<ptrdiff_t>(display.hidden_below);
   const auto last = first + static_cast<ptrdiff_t>(std::min(m.lines, count - display.hidden_below));
   display.lines.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-  return display;
+  return out;
+}
+
+}  // namespace
+
+ChatDisplay chat_display_lines(UiCtx& ui, const ChatBoxMetrics& m, const ChatBoxState& state) {
+  return wrap_chat_rows(ui, m, state).display;
 }
 
 namespace {
@@ -258,6 +301,7 @@
 // the sender names a press may open.
 struct ChatPanelLayout {
   ChatDisplay display;
+  ChatExtent extent;                  // for the scroll bar; empty while the box is not scrolled
   std::vector<TextMeasure> measures;  // one per run, row after row
   // Parallel to `measures`: both are flat lists, read with one running index over all rows.
   std::vector<float> run_x;
@@ -274,7 +318,8 @@
 }
 
 // Everything the layout depends on: the measures, the place, the state and the log lines that
-// can be shown (a line takes one row at least, so no more lines than rows are needed).
+// can be shown (a line takes one row at least, so no more lines than rows are needed). While the
+// box is scrolled these are all lines of the log, because the scroll bar depends on every one.
 void chat_layout_key(std::string& key, const UiCtx& ui, const ChatBoxMetrics& m, const ChatBoxState& state,
                      float bottom) {
   key.clear();
@@ -296,7 +341,7 @@
   // fade lets pass, and those are what gets added here. When a line fades out the key changes with
   // it.
   walk_showable_lines(
-      state, [&] { return taken < need; },
+      state, [&] { return wants_older_lines(state, taken, need); },
       [&](const ChatLine& line) {
         ++taken;
         append_key_text(key, line.name);
@@ -311,7 +356,9 @@
 ChatPanelLayout lay_out_chat_panel(UiCtx& ui, const ChatBoxMetrics& m, const ChatBoxState& state,
                                    float bottom) {
   ChatPanelLayout out;
-  out.display = chat_display_lines(ui, m, state);
+  ChatRows rows = wrap_chat_rows(ui, m, state);
+  out.display = std::move(rows.display);
+  out.extent = std::move(rows.extent);
   for (size_t j = 0; j < out.display.lines.size(); ++j) {
     const ChatDisplayLine& line = out.display.lines[j];
     const float top = row_top(m, bottom, j);
@@ -354,6 +401,53 @@
   return *std::any_cast<ChatPanelLayout>(&memo.layout);
 }
 
+// The total is 0 unless the box is scrolled, and a log whose rows all show needs no bar.
+bool has_scroll_bar(const ChatPanelLayout& laid) { return laid.extent.total > laid.display.lines.size(); }
+
+// The track stands for all rows of the log, oldest at the top, and the thumb for those in view.
+struct ScrollBar {
+  UiRect track;
+  UiRect thumb;
+};
+
+// Only for a layout with a scroll bar: the rows out of view are divided by. The bar lies in the 8
+// scaled pixels that the background leaves right of the text, 2 from the text and 3 from the edge,
+// and runs along the rows without the padding above and below them.
+// With 30 rows, 16 of them in view and 7 below, a track of 288 has a thumb of 153.6 that starts
+// 134.4 * 7 / 14 = 67.2 under the track's top.
+ScrollBar place_scroll_bar(const ChatBoxMetrics& m, const UiRect& background, const ChatPanelLayout& laid) {
+  const float s = m.s;
+  const UiRect track{background.x + background.w - 6 * s, background.y + 5 * s, 3 * s, background.h - 10 * s};
+  const size_t shown = laid.display.lines.size();
+  const size_t out_of_view = laid.extent.total - shown;
+  const size_t above = out_of_view - laid.display.hidden_below;
+  // The floor keeps the thumb visible in a very long log. The box has 3 lines at least, so the
+  // track is always higher than that.
+  const float thumb_h =
+      std::max(track.h * static_cast<float>(shown) / static_cast<float>(laid.extent.total), 12 * s);
+  // Placed by the travel that the thumb's height leaves, so that it touches the track's ends
+  // exactly when the oldest or the newest row is in view, with or without the floor.
+  const float travel = track.h - thumb_h;
+  const float thumb_y = track.y + travel * static_cast<float>(above) / static_cast<float>(out_of_view);
+  return {track, {track.x, thumb_y, track.w, thumb_h}};
+}
+
+void draw_scroll_bar(render::Renderer& renderer, const ChatBoxMetrics& m, const ScrollBar& bar,
+                     const ChatExtent& extent) {
+  const UiRect& track = bar.track;
+  const float radius = track.w / 2;
+  draw_rounded_rect(renderer, track, radius, kScrollTrack, 0.35f, kScrollTrack, 0.35f);
+  draw_rounded_rect(renderer, bar.thumb, radius, kScrollHint, 0.9f, kScrollHint, 0.9f);
+  // The marks come last and stand out by a scaled pixel on either side, so that they also show
+  // where the thumb covers the track.
+  const float mark_h = std::max(2 * m.s, 1.0f);
+  for (const size_t row : extent.whispers) {
+    const float from_bottom = (static_cast<float>(row) + 0.5f) / static_cast<float>(extent.total);
+    const float middle = track.y + track.h * (1 - from_bottom);
+    renderer.fill_rect(track.x - m.s, middle - mark_h / 2, track.w + 2 * m.s, mark_h, kWhisper, 1);
+  }
+}
+
 }  // namespace
 
 std::vector<ChatNameRegion> draw_chat_panel(UiCtx& ui, const FrameLayout& layout, const ChatBoxState& state) {
@@ -373,15 +467,19 @@
   const bool fade = !state.input && !state.scroll;
 
   const auto k = static_cast<float>(display.lines.size());
+  // A box with a scroll bar takes the full wrap width. If it followed the widest row in view, the
+  // bar would jump sideways at each step of the scroll.
+  const bool barred = has_scroll_bar(laid);
+  const float text_w = barred ? std::max(laid.width_max, m.width) : laid.width_max;
   // The 10 extra pixels are 5 above and 5 below the rows, and must agree with the padding in
   // row_top.
-  const float background_top = bottom - (k * L + 10 * s);
-  draw_rounded_rect(ui.renderer, {10 * s, background_top, laid.width_max + 16 * s, k * L + 10 * s}, 6 * s, 0,
-                    fade ? 0.32f : 0.55f, 0, fade ? 0.32f : 0.55f);
+  const UiRect background{10 * s, bottom - (k * L + 10 * s), text_w + 16 * s, k * L + 10 * s};
+  draw_rounded_rect(ui.renderer, background, 6 * s, 0, fade ? 0.32f : 0.55f, 0, fade ? 0.32f : 0.55f);
+  if (barred) draw_scroll_bar(ui.renderer, m, place_scroll_bar(m, background, laid), laid.extent);
   if (display.hidden_below > 0) {
     const float g = std::max(std::round(11 * s), 9.0f);
-    draw_shadowed_text(ui, newer_lines_note(display.hidden_below), 18 * s, background_top - 1.4f * g, g, 1,
-                       0xB3A9CC);
+    draw_shadowed_text(ui, newer_lines_note(display.hidden_below), 18 * s, background.y - 1.4f * g, g, 1,
+                       kScrollHint);
   }
 
   // Steps through the flat measures and positions. It has to advance once for each run, in the
